When a compositing comparison against the oracle fails, the test names only the operator and the buffers, so the wrong pixel has to be hunted down by hand. The comparison also looks at the out buffer alone and ignores windows, so a composite that damaged one of its sources would pass. The refusal test likewise watches only the out buffer. Please make failures say what differs and where, check that sources and refused buffers stay intact, and cover missing names in each position, alpha operators on one- and three-plane buffers, four-plane plus in the general random test, and out windows that leave nothing to write.

The comparison that the oracle tests rely on ends in a single boolean. `expect_matches_reference` takes a `Snapshot` of out after the run, compares it with `want` through `operator==`, and on failure prints the operator name and the three buffer names. Those buffers can hold thousands of samples filled from a random generator, so a false result says that some byte is wrong but not which one, and I would have to add temporary printing before I could start debugging.

The second weakness is what the boolean covers. `operator==` compares the four plane vectors and the outside byte, and its own comment admits that windows are not compared. Two buffers with the same bytes in the same order but different origins therefore count as equal. The component count is caught only indirectly, through plane vectors that stay empty.

The third weakness is that only out is examined. The snapshots `sa` and `sb` exist already, because the oracle needs the inputs as they were, but nothing compares them with the sources after the call. The contract in the composite header limits writing to the pixels of out in the work region, so a pixel loop that stored past a row into another buffer, or that used a source as scratch space, would break that contract without being noticed here.

I want one function that answers both questions, whether two snapshots agree and where they first part. So `operator==` gives way to `first_difference`, which returns an empty string for equal snapshots and otherwise a short description. Comparing that string with "" through `EXPECT_EQ` makes gtest print the description by itself. I could keep `operator==` beside it, but then two comparisons would have to cover the same fields, and the weaker one would be easy to pick by mistake.

The order inside `first_difference` matters. The component count and the window corners come first, because the sample loop indexes both snapshots with the same `k` and `i`, which is only safe when the planes have the same size. After that it walks the planes in storage order and turns the index back into picture coordinates, and the outside byte comes last. A window with no pixels has empty planes, so the loop body never runs and the division by `width` cannot meet a zero.

An example shows the gain. Take an over run on buffers a, b and o, where the window of o has x1 = -3, y2 = 5 and width 10, and suppose sample 12 of plane 2 should be 60 but is 61. Today the report says that `got == want` is false and adds "over a b o". With the new comparison x is -3 + 12 % 10 = -1 and y is 5 - 12 / 10 = 4, so the text reads "plane 2 at (-1, 4): want 60, got 61", and the trace still gives the operator and the names.

The source check needs one exception. When out names a source, that buffer is supposed to change, and the comparison with `want` already covers it. So each source is compared with its snapshot only when its name differs from out's. The test is on names rather than pointers because names are what `composite` receives. When a and b are the same buffer and out is another, that buffer is simply checked twice, which is harmless.

Refusals deserve the same strictness. The present `FailuresChangeNothing` snapshots only o, makes three calls under one stderr capture, and compares o at the end. A refusal that had already touched a or b3 would pass. I move the pattern into a helper, `expect_refused`, which snapshots every registered buffer through `for_each_buffer`, makes one call, and checks the return value, the exact warning and every buffer. Capturing stderr per call also ties each warning to the call that printed it.

With that helper, more refusal cases cost a line each. Today the three-plane buffer is always B and the missing name is always B. The header requires one component count across all three buffers for plus, and a missing name is refused wherever it stands. I therefore put the three-plane buffer and the missing name into each of the three positions. No call combines two faults, because which warning wins in that case is not something this test should settle.

A further gap is buffers that agree with each other but have no alpha. The header says that every operator except plus needs four components, so three buffers of one plane each must be refused just as a mixture is. An implementation that checked only for equal counts would refuse the mixed cases and still go on to read a fourth plane that does not exist. `AlphaOperatorsRefuseBuffersWithoutAlpha` runs the five alpha operators on one and on three planes and expects the warning that names the operator.

The general random test has a smaller hole. Its plane count for plus is `1 + 2 * (rng() % 2)`, which can only be 1 or 3. Four-plane plus is therefore never run there, although that is where windows are shifted, partly overlapping or empty. Drawing from 1, 3 and 4 closes this. It changes the random sequence that follows, but the expected result is computed from the snapshots of each round, so no fixed value depends on that sequence.

Empty work regions are reached in that random test only when the random origins and sizes happen to produce them, and hardly ever with the windows exactly touching. `EmptyWorkRegionWritesNothing` fixes the positions. With A at (0, 0) and B at (5, 5), both 10 by 10, the box is 0..14 on both axes. An out starting at x = 15, or ending at x = -1, lies right next to it, and an off-by-one in the clipping would write a column there. Two more positions do the same above and below the box, and a zero-width window inside it covers an out with no pixels.

For these cases I compare out with its snapshot from before the call as well as with the oracle. The oracle clips windows too, so a clipping mistake shared by both would go unseen if it were the only judge. For out at (15, 0) the region runs from x = 15 to x = 14, so the call should return 1 and every random byte of out should still be there.

I expect the present program to satisfy all of this, since each expectation follows from the documented contract of `composite`: the return values, the two warning texts and the limits on what is written. No existing expectation becomes looser. The old refusal calls keep their warnings, with b3 replaced by a three-plane buffer named c3, and o is still checked, now along with the rest. The extra work is one more snapshot per source and a bytewise walk, which should be small at these image sizes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buffer/image_buffer.h"
@@ -24,8 +25,7 @@
     // at() uses.
     Window w;
     int width = 0, components = 0;
-    // Only the first components planes are filled; the others stay empty vectors, so operator==
-    // can compare all four without knowing the count.
+    // Only the first components planes are filled; the others stay empty vectors.
     std::vector<uint8_t> planes[4];
     // Only the first byte of the outside cell is kept; the oracle uses it as the fallback for
     // every plane.
@@ -44,11 +44,24 @@
         // point (-1, 4) is index (5 - 4) * 10 + 2 = 12.
         return planes[k][size_t((w.y2 - y) * width + (x - w.x1))];
     }
-    // Windows are not compared, only the sample bytes and the outside byte.
-    bool operator==(const Snapshot& o) const {
-        for (int k = 0; k < 4; ++k)
-            if (planes[k] != o.planes[k]) return false;
-        return outside == o.outside;
+    // Describes the first way in which got departs from this snapshot (component count, window,
+    // samples, then the outside byte); empty when the two agree.
+    std::string first_difference(const Snapshot& got) const {
+        if (components != got.components) return "component counts differ";
+        if (w.x1 != got.w.x1 || w.y1 != got.w.y1 || w.x2 != got.w.x2 || w.y2 != got.w.y2)
+            return "windows differ";
+        const auto values = [](uint8_t want, uint8_t have) {
+            return ": want " + std::to_string(want) + ", got " + std::to_string(have);
+        };
+        for (int k = 0; k < components; ++k)
+            for (size_t i = 0; i < planes[k].size(); ++i)
+                if (planes[k][i] != got.planes[k][i])
+                    return "plane " + std::to_string(k) + " at (" +
+                           std::to_string(w.x1 + int64_t(i) % width) + ", " +
+                           std::to_string(w.y2 - int64_t(i) / width) + ")" +
+                           values(planes[k][i], got.planes[k][i]);
+        if (outside != got.outside) return "outside cell" + values(outside, got.outside);
+        return "";
     }
 };
 
@@ -130,8 +143,28 @@
     // composite returns 1 on success and 0 on refusal.
     ASSERT_EQ(composite(op, a, b, out), 1);
     const Snapshot want = reference(op, sa, sb, so);
-    const Snapshot got(*find_buffer(out));
-    EXPECT_TRUE(got == want) << composite_name(op) << " " << a << " " << b << " " << out;
+    SCOPED_TRACE(std::string(composite_name(op)) + " " + a + " " + b + " " + out);
+    EXPECT_EQ(want.first_difference(Snapshot(*find_buffer(out))), "");
+    // Sources are only read: one that is not out as well must still equal its snapshot.
+    const std::string written = out;
+    if (a != written)
+        EXPECT_EQ(sa.first_difference(Snapshot(*find_buffer(a))), "") << "source " << a;
+    if (b != written)
+        EXPECT_EQ(sb.first_difference(Snapshot(*find_buffer(b))), "") << "source " << b;
+}
+
+// Runs op where it must refuse: it returns 0, prints exactly warning and leaves every
+// registered buffer as it was.
+void expect_refused(CompositeOp op, const char* a, const char* b, const char* out,
+                    const std::string& warning) {
+    SCOPED_TRACE(std::string(composite_name(op)) + " " + a + " " + b + " " + out);
+    std::vector<std::pair<const ImageBuffer*, Snapshot>> before;
+    for_each_buffer([&](const ImageBuffer& buf) { before.emplace_back(&buf, Snapshot(buf)); });
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(composite(op, a, b, out), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
+    for (const auto& [buffer, kept] : before)
+        EXPECT_EQ(kept.first_difference(Snapshot(*buffer)), "") << "buffer " << buffer->name;
 }
 
 class CompositeTest : public ::testing::Test {
@@ -239,8 +272,9 @@
     };
     for (int round = 0; round < 40; ++round)
         for (CompositeOp op : kAllOps) {
-            // Plus takes one or three planes at random; every other operator needs four.
-            const int c = op == CompositeOp::Plus ? int(1 + 2 * (rng() % 2)) : 4;
+            // Plus takes one, three or four planes at random; every other operator needs four.
+            const int plus_counts[] = {1, 3, 4};
+            const int c = op == CompositeOp::Plus ? plus_counts[rng() % 3] : 4;
             random_buffer("a", c);
             random_buffer("b", c);
             random_buffer("o", c);
@@ -387,19 +421,53 @@
 TEST_F(CompositeTest, FailuresChangeNothing) {
     std::mt19937 rng(5);
     fill_random(*make("a", 0, 0, 8, 8), rng);
-    fill_random(*make("b3", 0, 0, 8, 8, 3), rng);
+    fill_random(*make("b", 0, 0, 8, 8), rng);
+    fill_random(*make("c3", 0, 0, 8, 8, 3), rng);
     fill_random(*make("o", 0, 0, 8, 8), rng);
-    const Snapshot before(*find_buffer("o"));
-    testing::internal::CaptureStderr();
-    // Mixing four and three planes is refused even for plus.
-    EXPECT_EQ(composite(CompositeOp::Over, "a", "b3", "o"), 0);
-    EXPECT_EQ(composite(CompositeOp::Plus, "a", "b3", "o"), 0);
-    EXPECT_EQ(composite(CompositeOp::Xor, "a", "nosuch", "o"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "WARNING : component type missing (operation=over)\n"
-              "WARNING : component type missing (operation=plus)\n"
-              "WARNING : Can't find buff (name=nosuch)\n");
-    EXPECT_TRUE(Snapshot(*find_buffer("o")) == before);
+    // Mixing four and three planes is refused even for plus, whichever buffer has the three.
+    const std::string mixed = "WARNING : component type missing (operation=plus)\n";
+    expect_refused(CompositeOp::Over, "a", "c3", "o",
+                   "WARNING : component type missing (operation=over)\n");
+    expect_refused(CompositeOp::Plus, "c3", "b", "o", mixed);
+    expect_refused(CompositeOp::Plus, "a", "c3", "o", mixed);
+    expect_refused(CompositeOp::Plus, "a", "b", "c3", mixed);
+    // A missing name is reported in each of the three positions.
+    const std::string missing = "WARNING : Can't find buff (name=nosuch)\n";
+    expect_refused(CompositeOp::Xor, "nosuch", "b", "o", missing);
+    expect_refused(CompositeOp::Xor, "a", "nosuch", "o", missing);
+    expect_refused(CompositeOp::Xor, "a", "b", "nosuch", missing);
+}
+
+// Agreeing on one or three planes is not enough for the operators that read alpha.
+TEST_F(CompositeTest, AlphaOperatorsRefuseBuffersWithoutAlpha) {
+    std::mt19937 rng(17);
+    for (CompositeOp op : kAllOps)
+        for (int c : {1, 3}) {
+            if (op == CompositeOp::Plus) continue;
+            for (const char* name : {"a", "b", "o"}) fill_random(*make(name, 0, 0, 8, 8, c), rng);
+            expect_refused(op, "a", "b", "o",
+                           "WARNING : component type missing (operation=" +
+                               std::string(composite_name(op)) + ")\n");
+        }
+}
+
+// The sources' box is x 0..14, y 0..14; an out that shares no pixel with it is a success
+// that writes nothing.
+TEST_F(CompositeTest, EmptyWorkRegionWritesNothing) {
+    std::mt19937 rng(19);
+    fill_random(*make("a", 0, 0, 10, 10), rng);
+    fill_random(*make("b", 5, 5, 10, 10), rng);
+    // Touching the box on the right, left, top and bottom, then a zero-width window inside it.
+    const int places[][4] = {
+        {15, 0, 6, 15}, {-6, 0, 6, 15}, {0, 15, 15, 4}, {0, -4, 15, 4}, {5, 5, 0, 3}};
+    for (CompositeOp op : kAllOps)
+        for (const auto& [x, y, w, h] : places) {
+            ImageBuffer* o = make("o", x, y, w, h);
+            fill_random(*o, rng);
+            const Snapshot before(*o);
+            expect_matches_reference(op, "a", "b", "o");
+            EXPECT_EQ(before.first_difference(Snapshot(*o)), "") << composite_name(op);
+        }
 }
 
 // --- commands ---------------------------------------------------------------------
